Most checks of refused queries in the pr_status tests read the error without first making sure that there is one. If a refusal ever stops working, such a test has undefined behaviour instead of failing cleanly. I want an expected error that does not come to show up as an ordinary failed check.

The refusals are also covered thinly. Please cover more unusable git and gh folders, malformed pull request answers, a git folder that cannot go into PATH, a folder below the repository's top, and an outdated account generation. The existing expectations must stay.

Ten checks in these tests call error().into_string() directly on what pr_status or status returns. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. As long as the program refuses correctly the call is fine. The day it stops refusing, the test reads an AppError that was never constructed, and this is exactly the day on which the test is needed.

Take the case where the fake gh lists two open pull requests for one branch. Today the query fails, error() is valid, and the text equals "[PR_INVALID_RESPONSE] Respuesta no válida". Suppose the program began to take the first of the two. Then status(repo) would hold a JSON object, and the present line would interpret that storage as an AppError. The result could be a crash, a garbage string or, in a sanitizer build, an abort that hides the cases after it.

Two places already do this properly: the exit code 2 case in GhReadiness and the checkout case store the answer, call ASSERT_FALSE and then read the error. I could repeat those three statements at all ten unguarded places, but that triples each check and needs a new variable name each time. ASSERT_FALSE also leaves the test at the first miss, which is unhelpful inside a loop over several cases.

A small function template, refusal_of, fits better. It takes a Result of any value type, records a failure with EXPECT_FALSE when there is a value, and returns an empty string in that case. Otherwise it returns the error's text. With the two open pull requests, a program that refuses gives the same text as now, and one that accepts gives an empty string. The caller's EXPECT_EQ then fails as well, at its own line and with its own case label.

I make it a free template and not a member of PrStatusTest because two more functions return a Result and deserve the same check: validate_existing returns Result<Existing> and tool_path_value returns Result<std::string>. Neither needs a fixture for its refusal. I also move the two guarded places to the helper, so that an expected error is read in one way throughout.

With the helper in place, further refusals are cheap to add, and I take them only from what the headers promise. For tool_path_value the promise is that git's folder, /usr/bin and /bin are joined with a colon, and that a folder holding a colon cannot be joined. So "/opt/tools/git" gives "/opt/tools:/usr/bin:/bin", and "/opt/a:b/git" fails with PR_QUERY_FAILED. I compare only the start of that error, because the header fixes its code and not the complete text for this case.

For gh, the present test covers only an empty list of folders. The same folder rules are documented for both programs, so a folder that does not exist, a folder inside the project and a folder with the wrong owner should also leave gh "ausente". These are not errors: the query still answers, with "ahead" 2 and the suggested title "cambio 2", and no gh process is recorded. I put the four cases in a table and keep every check that the single case makes.

The exit code 2 case gains one check. It removes the recorded calls first and then expects only "auth status" afterwards. The code 1 and 4 cases already pin that sequence for a missing session, and a failed session check should not lead to a pull request lookup either.

For git I add a folder that does not exist and one that exists but holds no git. The inside-the-project case gets two companions. The first is that gh has not run at all up to that point, since its PATH starts with git's folder and cannot be built without one. The second is that the search goes on: with the refused folder first and the tools folder second, the query answers for "feat", and gh receives the tools folder in PATH. Without this, a search that gives up at the first refused folder would pass the existing checks.

The permission case sets mode 0775 on the tools folder only. The header's rule covers the folder and the program, and it says writable by nobody else, which means neither the group nor everyone. So I loop over the folder and the git file, each with 0775 and 0757, and restore 0755 after each pair. A final successful query shows that the modes caused the refusals and not some lasting damage to the set-up.

For gh's answers I turn the three malformed ones into a table of query, output and label. I add the two combinations that are missing: text that is not JSON from the list, and a pull request of another repository from the view. The fake exits with 0 in each of them, so only the content can explain the refusal. The case of two open ones keeps its comment.

The number and the state are validated too, but going through the fake for them would mix in how the lookup treats a list entry. I call validate_existing directly instead. It must accept number 7 with "OPEN", and it must refuse number 0, the state "?" and a different repository name. The address comes from the JSON text the test already has, so the good and the bad inputs differ in one member at a time.

The last test checks a plain folder and another user id. Only the top level of a work tree opens as a repository, so a folder below one should get the same PR_NO_REPO text, and I check both in one loop. The identity guard compares the user id and the generation, while the present case changes only the id. I add the same id with the generation raised by 1. Both identities are used on the plain folder, so they still show that the account is checked before the repository.

I deliberately leave out cases the headers do not settle, such as a project folder that does not exist or a query without any identity. Their exact answers would be guesses, and a test should not fix a guess. Nothing in the program changes, and every text and count that is compared today is still compared.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using savrun::testing::write_file;
+
+// The error text of an operation that has to fail. Reading error() from a Result that holds a
+// value is undefined behaviour, so an unexpected success is recorded as a failed check and gives
+// an empty text, which no case expects. The caller's own check then fails too and names the case.
+template <class T>
+std::string refusal_of(const Result<T>& outcome) {
+    EXPECT_FALSE(outcome) << "succeeded, but an error was expected";
+    return outcome ? "" : outcome.error().into_string();
+}
 
 // One trailing ".git" is cut and the rest must be owner/name: "n.git.git" gives "n.git", while
 // "o/.git" is refused because it would leave an empty name. A second line refuses the whole text,
@@ -84,6 +93,16 @@
     // Outer spaces are trimmed, and a backslash in the text is doubled; left single, it could
     // escape the character after it.
     EXPECT_EQ(escape_markdown(" a\\b`c<d>#e!f|g_ "), "a\\\\b\\`c\\<d\\>\\#e\\!f\\|g\\_");
+}
+
+// git's own folder comes first and the system's two follow. A folder whose name holds the
+// separator cannot be written in such a list, so it is refused.
+TEST(ToolPathValue, GitsFolderThenTheSystems) {
+    const auto joined = tool_path_value("/opt/tools/git");
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, "/opt/tools:/usr/bin:/bin");
+    const auto refused = refusal_of(tool_path_value("/opt/a:b/git"));
+    EXPECT_TRUE(refused.starts_with("[PR_QUERY_FAILED]")) << refused;
 }
 
 class PrStatusTest : public testing::PrTest {
@@ -135,16 +154,30 @@
 
 TEST_F(PrStatusTest, GhReadiness) {
     const auto repo = make_pr_repo();
-    // gh missing: no gh process, the git part complete.
-    auto no_gh = places_;
-    no_gh.gh.clear();
-    auto absent = pr_status(repo.string(), me_, no_gh);
-    ASSERT_TRUE(absent) << absent.error();
-    EXPECT_EQ((*absent)["gh"], "ausente");
-    EXPECT_EQ((*absent)["existing"], nullptr);
-    EXPECT_EQ((*absent)["ahead"], 2);
-    EXPECT_EQ((*absent)["suggestedTitle"], "cambio 2");
-    EXPECT_TRUE(gh_calls().empty());
+    const auto own = platform::own_user_id();
+    fs::create_directories(repo / "bin");
+    fs::copy_file(tools_ / "gh", repo / "bin" / "gh");
+    const struct {
+        const char* what;
+        std::vector<InstallFolder> gh;
+    } unusable[] = {
+        {"no folder to search", {}},
+        {"a folder that does not exist", {{(outside_.path() / "nowhere").string(), own}}},
+        {"a folder inside the project", {{(repo / "bin").string(), own}}},
+        {"a folder of another owner", {{tools_.string(), own + 1}}},
+    };
+    // A gh that is missing or may not be used is no error: no gh process, the git part complete.
+    for (const auto& c : unusable) {
+        auto places = places_;
+        places.gh = c.gh;
+        auto absent = pr_status(repo.string(), me_, places);
+        ASSERT_TRUE(absent) << c.what << ": " << absent.error();
+        EXPECT_EQ((*absent)["gh"], "ausente") << c.what;
+        EXPECT_EQ((*absent)["existing"], nullptr) << c.what;
+        EXPECT_EQ((*absent)["ahead"], 2) << c.what;
+        EXPECT_EQ((*absent)["suggestedTitle"], "cambio 2") << c.what;
+        EXPECT_TRUE(gh_calls().empty()) << c.what;
+    }
 
     for (int code : {1, 4}) {
         // Removing a file that does not exist is no error, which the first round relies on: no gh
@@ -157,9 +190,10 @@
     // Exit codes 1 and 4 are read as "no session" and still give an answer; 2 fails the whole
     // query.
     configure_gh({{"auth", 2}});
-    auto failed = status(repo);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().into_string(), "[PR_QUERY_FAILED] No se pudo comprobar el estado del PR");
+    fs::remove(tools_ / "gh-calls.jsonl");
+    EXPECT_EQ(refusal_of(status(repo)), "[PR_QUERY_FAILED] No se pudo comprobar el estado del PR");
+    // No pull request is looked up after the failure.
+    EXPECT_EQ(gh_commands(), std::vector<std::string>{"auth status"});
 }
 
 TEST_F(PrStatusTest, GitOnlyFromAKnownFolder) {
@@ -167,7 +201,14 @@
     const std::string missing = "[PR_GIT_MISSING] Instala Git en una ubicación conocida";
     auto none = places_;
     none.git.clear();
-    EXPECT_EQ(pr_status(repo.string(), me_, none).error().into_string(), missing);
+    EXPECT_EQ(refusal_of(pr_status(repo.string(), me_, none)), missing);
+    // Neither a folder that does not exist nor one without a git is enough.
+    const auto empty = outside_.path() / "empty";
+    fs::create_directories(empty);
+    for (const auto& folder : {outside_.path() / "nowhere", empty}) {
+        none.git = {{folder.string(), platform::own_user_id()}};
+        EXPECT_EQ(refusal_of(pr_status(repo.string(), me_, none)), missing) << folder.string();
+    }
 
     // A git inside the project is never used.
     auto inside = places_;
@@ -176,15 +217,32 @@
     // The owner is right here, so the refusal can come only from the folder lying inside the
     // project.
     inside.git = {{(repo / "bin").string(), platform::own_user_id()}};
-    EXPECT_EQ(pr_status(repo.string(), me_, inside).error().into_string(), missing);
+    EXPECT_EQ(refusal_of(pr_status(repo.string(), me_, inside)), missing);
+    // gh's PATH begins with git's folder, so without a git no gh process has run so far.
+    EXPECT_TRUE(gh_calls().empty());
+    // A refused folder does not end the search: the git of the next folder is used.
+    inside.git.push_back(places_.git[0]);
+    const auto second = pr_status(repo.string(), me_, inside);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["branch"], "feat");
+    EXPECT_EQ(gh_calls().at(0)["PATH"], tools_.string() + ":/usr/bin:/bin");
 
     // Another owner, or a folder others may write to.
     auto other_owner = places_;
     other_owner.git[0].owner = platform::own_user_id() + 1;
-    EXPECT_EQ(pr_status(repo.string(), me_, other_owner).error().into_string(), missing);
-    ::chmod(tools_.c_str(), 0775);
-    EXPECT_EQ(status(repo).error().into_string(), missing);
-    ::chmod(tools_.c_str(), 0755);
+    EXPECT_EQ(refusal_of(pr_status(repo.string(), me_, other_owner)), missing);
+    // The rule holds for the folder and for the program in it, and "others" are the group as well
+    // as everyone.
+    for (const auto& path : {tools_, tools_ / "git"}) {
+        for (const mode_t mode : {0775u, 0757u}) {
+            ::chmod(path.c_str(), mode);
+            EXPECT_EQ(refusal_of(status(repo)), missing)
+                << path.string() << (mode == 0775u ? " writable by the group" : " writable by everyone");
+        }
+        ::chmod(path.c_str(), 0755);
+    }
+    // With the modes restored the same query answers, so they alone caused the refusals.
+    EXPECT_EQ(status_ok(repo)["branch"], "feat");
 
     // A link out of the folder is refused: its canonical file lies elsewhere.
     const auto linked = outside_.path() / "linked";
@@ -192,7 +250,7 @@
     fs::create_symlink(tools_ / "git", linked / "git");
     auto via_link = places_;
     via_link.git = {{linked.string(), platform::own_user_id()}};
-    EXPECT_EQ(pr_status(repo.string(), me_, via_link).error().into_string(), missing);
+    EXPECT_EQ(refusal_of(pr_status(repo.string(), me_, via_link)), missing);
 
     // Never along PATH, and no per-user folder for git.
     for (const auto& folder : default_tool_places().git) EXPECT_EQ(folder.owner, 0u) << folder.path;
@@ -214,14 +272,33 @@
     EXPECT_EQ(status_ok(repo)["existing"], nullptr);
 
     const std::string invalid = "[PR_INVALID_RESPONSE] Respuesta no válida";
-    // Two open pull requests for one branch are refused, not settled by taking the first.
-    // configure_gh replaces the whole configuration, so the earlier "view" answer is gone.
-    configure_gh({{"list", {{"out", "[" + std::string(pr7) + "," + pr7 + "]"}}}});
-    EXPECT_EQ(status(repo).error().into_string(), invalid);
-    configure_gh({{"list", {{"out", R"([{"number":7,"state":"OPEN","url":"https://github.com/other/name/pull/7"}])"}}}});
-    EXPECT_EQ(status(repo).error().into_string(), invalid);
-    configure_gh({{"view", {{"exit", 0}, {"out", "no es json"}}}});
-    EXPECT_EQ(status(repo).error().into_string(), invalid);
+    const std::string elsewhere = R"({"number":7,"state":"OPEN","url":"https://github.com/other/name/pull/7"})";
+    const struct {
+        const char* what;
+        const char* query;
+        std::string out;
+    } refused[] = {
+        // Two open pull requests for one branch are refused, not settled by taking the first.
+        {"two open ones in the list", "list", "[" + std::string(pr7) + "," + pr7 + "]"},
+        {"another repository in the list", "list", "[" + elsewhere + "]"},
+        {"another repository in the view", "view", elsewhere},
+        {"a list that is not JSON", "list", "no es json"},
+        {"a view that is not JSON", "view", "no es json"},
+    };
+    for (const auto& c : refused) {
+        // The exit code is 0 each time, so the refusal can come only from the content.
+        // configure_gh replaces the whole configuration, so the answer of the round before is gone.
+        configure_gh({{c.query, {{"exit", 0}, {"out", c.out}}}});
+        EXPECT_EQ(refusal_of(status(repo)), invalid) << c.what;
+    }
+
+    // The number and the state are checked too; each refused call differs from the accepted one
+    // in a single value.
+    const auto url = nlohmann::json::parse(pr7)["url"].get<std::string>();
+    EXPECT_TRUE(validate_existing({url, 7, "OPEN"}, "owner/name"));
+    EXPECT_EQ(refusal_of(validate_existing({url, 0, "OPEN"}, "owner/name")), invalid);
+    EXPECT_EQ(refusal_of(validate_existing({url, 7, "?"}, "owner/name")), invalid);
+    EXPECT_EQ(refusal_of(validate_existing({url, 7, "OPEN"}, "other/name")), invalid);
 }
 
 // gh pr view takes a number as well as a branch, so "123" or "#45" would name a pull request. For
@@ -268,22 +345,27 @@
     // The fake switches the repository to main while the list is being asked, so the answers for
     // feat no longer match the checkout and must be dropped.
     configure_gh({{"onCall", {{"list", "/usr/bin/git -C '" + repo.string() + "' checkout -q main"}}}});
-    auto moved = status(repo);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().into_string(),
+    EXPECT_EQ(refusal_of(status(repo)),
               "[PR_BRANCH_CHANGED] La rama cambió durante la consulta; vuelve a consultar");
 }
 
 TEST_F(PrStatusTest, NoRepositoryAndAccount) {
     const auto plain = projects_ / "plain";
     fs::create_directories(plain);
-    EXPECT_EQ(status(plain).error().into_string(), "[PR_NO_REPO] La carpeta no es la raíz de un repositorio");
-    // The folder is not a repository either, yet the account error is returned, so the account
-    // check has to come first.
-    EXPECT_EQ(pr_status(plain.string(), core::Identity{testing::kTestOther, me_.generation}, places_)
-                  .error()
-                  .into_string(),
-              testing::kIdentityChangedText);
+    // A folder below the top of a repository is refused like one outside any repository.
+    const auto below = make_pr_repo() / "below";
+    fs::create_directories(below);
+    for (const auto& dir : {plain, below})
+        EXPECT_EQ(refusal_of(status(dir)), "[PR_NO_REPO] La carpeta no es la raíz de un repositorio") << dir.string();
+    // The plain folder is not a repository either, yet the account error is returned, so the
+    // account check has to come first. Another generation of the same user counts as a change too.
+    const core::Identity outdated[] = {
+        {testing::kTestOther, me_.generation},
+        {me_.user_id, me_.generation + 1},
+    };
+    for (const auto& identity : outdated)
+        EXPECT_EQ(refusal_of(pr_status(plain.string(), identity, places_)), testing::kIdentityChangedText)
+            << identity.user_id << " " << identity.generation;
 }
 
 }  // namespace
